apply_link works out twice whether a link means an input's or an output's script: once for the range check and again when it stores the compiled script. Make that choice in a single place so the two cannot drift apart, with link results unchanged.

apply_link branches on the link kind at both ends of its body. At the top, `input` selects `tx.inputs.size()` or `tx.outputs.size()` as `rows`, and `key.position` is tested against it. At the bottom, the position is cast to `std::size_t` again and a second branch on `input` indexes the matching vector to store `compiled.script`. The index at the bottom is safe only because the branch at the top picked the same vector, and nothing in the code but the shared `input` flag and `key.position` ties the two together.

I want a single lookup that takes the transaction and the key and returns a pointer to the script the link replaces, or null when there is no such row. Then the bounds test sits beside the indexing it protects, and apply_link keeps one pointer instead of a flag and a count. Choosing a reference to the vector once would not work, because inputs and outputs are different types with differently named script members. The lookup can stay in the unnamed namespace, as no other file needs it.

Take a transaction with two inputs and one output. For output position 1, `rows` is 1 today, so `1 >= 1` gives `link_failure::out_of_range`; with the lookup, `1 < 1` is false, the pointer is null and the failure is the same. For input position 0, the script is stored in `inputs[0].unlocking_script` both ways. A position of -1 is refused before the cast to an unsigned type, as it is now.

The null test has to stay where the range test is, so that a key without a row is still refused before it enters the table. The pointer is also held until the script compiles, so the vectors must not be resized in between. The reader callback receives only a path, so that is probably safe, and the comment on the lookup should state the condition. Tests should pin down the last valid and first invalid position for each kind, a negative position, and that the other scripts stay untouched.

@@ -54,16 +54,27 @@
     }
 }
 
+// The script that a link for `key` replaces, or null when `tx` has no such input or output. The
+// pointer is good until inputs or outputs are added to `tx` or removed from it.
+CScript* script_at(CMutableTransaction& tx, const link_key& key)
+{
+    if (key.position < 0)
+        return nullptr;
+    const auto at = static_cast<std::size_t>(key.position);
+    if (key.kind == link_kind::input)
+        return at < tx.inputs.size() ? &tx.inputs[at].unlocking_script : nullptr;
+    return at < tx.outputs.size() ? &tx.outputs[at].locking_script : nullptr;
+}
+
 }  // namespace
 
 link_outcome apply_link(txn_file& file, const link_key& key, const std::string& name, const std::string& folder,
                         const linked_script_reader& read_script)
 {
-    const bool input = key.kind == link_kind::input;
-    const auto rows = input ? file.tx.inputs.size() : file.tx.outputs.size();
+    CScript* const target = script_at(file.tx, key);
     // This comes before the insert, so a key without a row never enters the table. With two
     // inputs, positions 0 and 1 pass.
-    if (key.position < 0 || static_cast<std::size_t>(key.position) >= rows)
+    if (!target)
         return {link_failure::out_of_range, {}};
     // The table keeps the first name for a key, so the first line's script
     // is the one applied: a later line's would show a script that the next
@@ -92,11 +103,7 @@
     compiled_script_text compiled = compile_script_text(script.text);
     if (!compiled.ok)
         return {link_failure::does_not_compile, std::move(compiled.message)};
-    const auto at = static_cast<std::size_t>(key.position);
-    if (input)
-        file.tx.inputs[at].unlocking_script = std::move(compiled.script);
-    else
-        file.tx.outputs[at].locking_script = std::move(compiled.script);
+    *target = std::move(compiled.script);
     return {};
 }
 
